The high score sign carries leftovers from one showing into the next. If it is placed again while it is still rising, it does not come out of the ground but appears at nearly full height. After a build it keeps standing for a frame where a row of the previous level was. A new best set during that frame is then shown again as an old score. The sign should disappear as soon as a new field is ready, rise from the ground at each placement, and keep showing a best set during that wait. Saving and the final placement stay as they are.

The sign has three pieces of state: its position, which of its two objects is on, and its height. SetHighscore writes all of them at once when it places the sign, but the height does not stay as written. It is set to 0 and then handed to a scale tween that runs for RiseSeconds, which is 0.2. Nothing in the placing code or in HideSign ends a tween that an earlier placement started, so two rises can run on the same object.

The overlap matters because of how the tween library works. A tween reads its start value when it first moves, in the next Tweens phase, and tweens advance in the order they were made. If a rise is still running when the sign is placed again, the older tween steps first and overwrites the flattened height. The newer tween then takes that height as its start. The flattening is lost, although the comment beside it says that it makes the sign rise out of the ground.

Take a sign placed at row 12 and placed again at row 13 after 0.1 seconds, with a next frame of 0.02 seconds. New tweens ease with OutQuad. The first tween is then 0.12 seconds into its 0.2, so it writes a height of 1 - 0.4 * 0.4 = 0.84. The second tween starts from 0.84, and the sign pops up at row 13 almost complete. Once the first tween is killed before the flattening, the second one starts from 0. After the same frame it stands at 1 - 0.9 * 0.9 = 0.19, which is the intended rise.

HideSign has the same gap. It switches both objects off and leaves the tween running on an invisible sign, so a placement shortly afterwards meets the same leftover. The placing code therefore kills the tween itself, and HideSign kills it as well, because a hidden sign has no reason to keep rising. I kill without completing. Completing would only jump the sign to full scale just before it is flattened or hidden.

The second leftover lies between builds. FinishAdjusted refills the row list and starts ShowStoredHighscore, which waits one frame before it does anything. During that frame the sign still stands where the previous level put it, next to a row that has gone back to the pool. Calling HideSign in FinishAdjusted, before the task starts, removes it at once. A player sees the sign absent for that frame instead of standing at an outdated place.

The third leftover is the waiting task itself. Suppose a new best arrives through SetHighscore between FinishAdjusted and the end of the wait. The sign goes up with newHighscoreObject on. Then the task wakes, reads the preference, which by then probably holds that same row, and places the sign again as an old score. The player loses the new best marking, and the rise starts over. With row 13 set as new during the wait, the present code ends with highscoreObject on, whereas it should end with newHighscoreObject still on.

A flag or a counter for the pending task would be the obvious answer, but it would need a new member and so a change to the class declaration. The sign already holds the information. Since FinishAdjusted now switches both objects off, either of them being on after the wait means that a score was placed meanwhile. ShowStoredHighscore can check this and return. The check depends on the early hide: without it, the previous level's sign would look like a fresh placement and the stored score would not be shown.

The rewrite also gathers the sign handling in a few functions local to this source file. At present the two setActive lines exist once in HideSign with false and once in the placing code with isNew and !isNew. A small enum with none, stored and new lets one function set both objects, so the rule that at most one is on has a single home. Raising the sign becomes one function that kills, moves, switches and flattens in that order and then starts the tween. SetHighscore is left to decide whether there is a row and a sign.

Several edge cases need care. The check after the wait has to cope with a missing sign and with a sign whose objects are not set; in both cases it reports nothing shown, and the task continues as today. If FinishAdjusted is raised twice in one frame, the first task to wake shows the stored row and the second finds it shown and returns. If the wait is cancelled, the sign stays hidden until the next placement, which I prefer to a sign beside a recycled row.

killTarget ends all top-level tweens whose target is the sign's GameObject, not just the rise. That is right as long as nothing else animates this object. The rise is probably the only such tween, but it still has to be checked that the sign's own component starts none on it. Tweens on its two objects have other targets and are not touched.

Tests should pin down four things. A second placement 0.1 seconds after the first should give a height well below 0.84 one short frame later and full scale once RiseSeconds have passed. Hiding the sign in mid-rise should leave no tween on its GameObject. After FinishAdjusted both objects should be off at once, and a frame later a stored row that the field has should show highscoreObject. A new best placed between FinishAdjusted and the next frame should keep newHighscoreObject on. The position right after a placement is still the row's position plus SignOffset along z, so checks on it should hold.

@@ -4,6 +4,10 @@
  * later shows the stored score. During a run the SetHighscore signal brings the row where a
  * standing block stopped the player; a better one moves the sign and is saved. The row list must
  * therefore be refreshed after each build, before a score is placed on it.
+ *
+ * Nothing of an earlier showing reaches the next one: a build takes the sign down at once, a
+ * placement ends a rise that is still running, and a score placed while the stored one waits for
+ * its frame is left standing.
  */
 #include "game/run/course/field/high_score_controller.h"
 
@@ -25,6 +29,34 @@
 using HighscoreHandler = engine::Delegate<void(int, bool)>;
 using AdjustedHandler = engine::Delegate<void()>;
 
+// What the sign shows: at most one of its two objects is on.
+enum class SignFace { None, Stored, New };
+
+void showFace(HighscoreSignController& sign, SignFace face) {
+    if (auto* o = sign.newHighscoreObject.get()) o->setActive(face == SignFace::New);
+    if (auto* o = sign.highscoreObject.get()) o->setActive(face == SignFace::Stored);
+}
+
+bool isShown(HighscoreSignController& sign) {
+    const auto* newObject = sign.newHighscoreObject.get();
+    const auto* storedObject = sign.highscoreObject.get();
+    return (newObject && newObject->activeSelf()) || (storedObject && storedObject->activeSelf());
+}
+
+// Stands the sign past `row` and lets it rise out of the ground there within RiseSeconds.
+void raiseSign(HighscoreSignController& sign, const engine::GameObject& row, SignFace face) {
+    // A rise still running would write its own height over the flattening below, and the new tween,
+    // which reads its start value at its first step, would go on from there.
+    engine::Tweens::killTarget(sign.gameObject());
+    sign.transform().setPosition(row.transform().position() +
+                                 engine::Vector3{0.0f, 0.0f, HighScoreController::SignOffset});
+    showFace(sign, face);
+    engine::Vector3 flat = sign.transform().localScale();
+    flat.y = 0.0f;
+    sign.transform().setLocalScale(flat);
+    engine::Tweens::scale(sign.gameObject(), engine::Vector3{1.0f, 1.0f, 1.0f}, HighScoreController::RiseSeconds);
+}
+
 }  // namespace
 
 void HighScoreController::awake() {
@@ -45,11 +77,18 @@
     // added to.
     _finishEntityGroups.clear();
     for (const auto& child : gameObject().children()) _finishEntityGroups.emplace_back(*child);
+    // The sign still stands where a row of the previous level was. ShowStoredHighscore also relies
+    // on it being down when the wait begins.
+    HideSign();
     kelvaro::ExtTask::NoWait(ShowStoredHighscore());
 }
 
 engine::Task<> HighScoreController::ShowStoredHighscore() {
     co_await kelvaro::ExtTask::WaitFrames(1);
+    // FinishAdjusted took the sign down, so one that is up by now was placed during the wait. It is
+    // the later word, and placing the stored row would turn a new best into an old score.
+    HighscoreSignController* sign = highscoreSign.get();
+    if (sign && isShown(*sign)) co_return;
     const int stored = engine::Engine::current().preferences().getInt(PlayerPrefsKeys::HighscoreInt, 0);
     // 0 stands for no score yet, which is also what a missing preference reads as. The false marks
     // it as an old score, so it is shown but not written back.
@@ -60,8 +99,9 @@
 void HighScoreController::HideSign() {
     HighscoreSignController* sign = highscoreSign.get();
     if (!sign) return;
-    if (auto* o = sign->newHighscoreObject.get()) o->setActive(false);
-    if (auto* o = sign->highscoreObject.get()) o->setActive(false);
+    // A hidden sign has nothing to rise for.
+    engine::Tweens::killTarget(sign->gameObject());
+    showFace(*sign, SignFace::None);
 }
 
 void HighScoreController::SetHighscore(int row, bool isNew) {
@@ -79,16 +119,8 @@
                              std::to_string(_finishEntityGroups.size()) + " rows; no sign is shown");
         HideSign();
     } else if (sign) {
-        sign->transform().setPosition(group->transform().position() + engine::Vector3{0.0f, 0.0f, SignOffset});
-        // Exactly one of the two objects is on, depending on whether this run set the score.
-        if (auto* o = sign->newHighscoreObject.get()) o->setActive(isNew);
-        if (auto* o = sign->highscoreObject.get()) o->setActive(!isNew);
-        // Flattening the height to 0 before the tween to full scale makes the sign rise out of the
-        // ground within RiseSeconds.
-        engine::Vector3 flat = sign->transform().localScale();
-        flat.y = 0.0f;
-        sign->transform().setLocalScale(flat);
-        engine::Tweens::scale(sign->gameObject(), engine::Vector3{1.0f, 1.0f, 1.0f}, RiseSeconds);
+        // The face depends on whether this run set the score.
+        raiseSign(*sign, *group, isNew ? SignFace::New : SignFace::Stored);
     }
     // The save does not depend on the sign: a new best is kept even if there is no sign or no such
     // row to show it at.
